The mail send benchmark judges the engine by one number, the median of the run-by-run ratios against the 1.5 target, and prints no other run ratio. On a shared machine a reader cannot tell a comfortable "met" from one that the next go would turn into "MISSED", nor whether a slow tail or the order within a pair shaped the figure. The report should also show each run by itself with the machine's load during it, how widely the messages and the ratios vary, and what going first or second costs. The verdict's rule must stay as it is.

The report reduces a whole session to very little. `report` takes the ratios from `runRatios`, calls the target met when `median(ratios) <= kFloorTarget` and every message arrived, and prints that median beside the ratio of the overall medians. The individual ratios are computed and then dropped. Since the two sides take turns precisely because the machine is shared, the variation between runs is what decides how far the median can be trusted, and it never reaches the reader.

An example shows the gap. Suppose nine runs give the ratios 1.30, 1.38, 1.42, 1.44, 1.48, 1.52, 1.55, 1.61 and 1.90. The median is 1.48, so the present lines print 1.48x and "met". Now suppose they give 1.44, 1.45, 1.46, 1.47, 1.48, 1.48, 1.49, 1.49 and 1.60. The median is 1.48 again and the output says the same thing. Yet in the first session four of the nine runs miss the target, and in the second only one does.

With the new lines the first session also prints a range of 1.30x to 1.90x, a middle half of 1.42x to 1.55x, 5 of 9 runs within 1.5x, and the words "TOO CLOSE TO CALL", because 1.5 lies inside the middle half. The second prints 1.44x to 1.60x, a middle half of 1.46x to 1.49x and 8 of 9 runs, and says that the target lies outside the middle half. The verdict itself is "met" in both, exactly as before.

I use the middle half, from the lower to the upper quartile, rather than the lowest and highest ratio. On a busy machine a single disturbed run is to be expected, and the 1.60 in the second session would make almost every session look doubtful. A formal confidence interval is the other candidate, but it would need an explanation in the output and suggests more rigour than a handful of runs supports. The comparison is `low <= kFloorTarget && kFloorTarget < high`: an upper quartile exactly at 1.5 counts as clear, which agrees with the verdict's own `<=`.

Quartiles mean little for very few runs. With one run both quartiles equal its only ratio, so the test above would always call the result clear. I therefore set `kSteadyRuns` to 4, and below that the line says there are too few runs to tell. An empty list of ratios takes the same path: `quantile` returns 0 for an empty vector, so nothing is indexed out of range.

The ratio line says that the runs differ, but not why. Each run therefore becomes a record of its own, `Run`, with both sides' medians, the CPU at both ends and the share of busy cores while it lasted. `lab_measure.h` itself says that on a shared machine the CPU at both ends is the figure that survives the load. A run with a high wall ratio, an ordinary CPU ratio and busy cores points at the machine; one where the CPU ratio rises as well points at the engine.

To build that record I change how a run's figures are collected. At present `engineStep` and `floorStep` push each wall time twice, once into the side and once into a vector passed in by `oneRun`, and that second vector carries no CPU figures. Three such vectors for each side would be clumsy. Instead `oneRun` remembers how many messages each side has before the loop, and `runMedians` takes the medians from that place on. `Side::add` extends `ms`, `cpuMs` and `serverMs` together, so one position is valid for all three.

The wall medians that feed the verdict come out the same. The run vector receives `s->ms` for the engine and the sum of the SMTP and APPEND times for the floor, and those are the same values that `add` stores in `ms`. `runRatios` keeps its condition that the floor's median is above 0 and divides the same two numbers, now read from one `Run` instead of two parallel vectors. With both medians in one record, a ratio can no longer pair figures from two different runs.

Then there is the turn within a pair. `oneRun` alternates who goes first with `(i + run) % 2 == 0`, on the assumption that any advantage of a place cancels out. Nothing in the output lets anyone check that assumption. Warm caches or work the server finishes late could make the second place cheaper or dearer, and by a different amount for each side. The steps now receive a `Turn`, and the side keeps its times by turn, so the report can print both medians and their quotient.

I keep the turn out of the two-argument `add`, because the engine's work timed alone has no turn: it runs after each pair and calls `f.work.add(*w, 0)`. The overload with a turn calls the plain one and then files the time under first or second. A session of one run with one message makes the engine go first and the floor second, so the engine has no second-place times at all. `medianText` prints "-" for such an empty list, so that it does not look like a measured 0.00.

The spread of the messages is the last piece. A median hides a tail, and a person sending mail notices the slow sends. For the engine, the floor, the floor's two parts and the engine's work alone I print the lowest time, the 10% and 90% points and the highest. Showing the SMTP dialogue and the APPEND separately tells whether a tail in the floor belongs to the one or to the other. The main table keeps its columns, because four more would make its rows too wide to read.

The measurement must not suffer from any of this. The additional `cpuJiffies` readings happen once before the loop of a run and once after it, outside every timed step, and composing the floor's messages is already finished by then. Passing an enum instead of a vector costs nothing, and all quantiles are computed when the report is printed. For an extremely short run the two readings might be equal; `busyShare` probably copes with that, but it still has to be checked.

I leave the result of the program alone. "TOO CLOSE TO CALL" is a remark to the reader and enters neither `met` nor the value that `report` returns. Turning it into a failure would make a busy machine fail sessions in which every message arrived. Anyone who reads the output by script will notice additional lines between the ratio line and the arrival lines, while the wording of those neighbouring lines stays.

What deserves pinning down is the arithmetic. For the nine ratios of the first example, `quantile` at 0.25 lands exactly on index 2 and gives 1.42, and at 0.75 on index 6 and gives 1.55; at 0 and 1 it gives the lowest and highest value. A session with `--messages 1 --runs 1` exercises the empty turns and the message about too few runs. In an ordinary session, the median of the ratios in the per-run table has to agree with the headline ratio, apart from rounding.

@@ -14,7 +14,10 @@
 // The two sides take turns message by message (the side that goes first
 // turning each pair), so both meet the same load on a shared machine;
 // medians per message, run-by-run ratios, the CPU at both ends and the
-// machine's load are reported. Every message is checked in: by its
+// machine's load are reported, and how steady they were: each run by
+// itself, the spread of the messages and of the runs' ratios, and each
+// side's median when it went first of a pair and when it went second.
+// Every message is checked in: by its
 // recipient, each side's messages are each found once in the SMTP sink
 // and once in Sent, and the server counted a sign-in for every message.
 //
@@ -62,6 +65,7 @@
 using bm::testing::MailLab;
 
 constexpr double kFloorTarget = 1.5;  // the engine at most this times the floor
+constexpr size_t kSteadyRuns = 4;     // fewer runs say nothing of how steady the ratio is
 constexpr int kWarmUp = 5;            // untimed messages a side before the runs
 constexpr int kSinkNames = 9999;      // the sink numbers its files with four digits
 constexpr auto kTimeout = std::chrono::seconds(20);
@@ -77,11 +81,14 @@
 
 // ---- the sides ------------------------------------------------------------------
 
-// One side's figures, each message's and each run's.
+// Whether a side sent its message of a pair before the other side or after it.
+enum class Turn { First, Second };
+
+// One side's figures, each message's.
 struct Side {
   std::vector<double> ms, cpuMs, serverMs;    // each message; the lab's CPU for it
   std::vector<double> smtpMs, appendMs;       // the floor's two parts
-  std::vector<double> runMedianMs;            // each run's median
+  std::vector<double> firstMs, secondMs;      // each message again, by its turn in the pair
   std::vector<int> numbers;                   // the outreach numbers it sent
   int64_t inSink = 0, inSent = 0;             // of those, found exactly once there
 
@@ -89,6 +96,10 @@
     ms.push_back(s.ms);
     cpuMs.push_back(s.cpuMs);
     serverMs.push_back(serverMs_);
+  }
+  void add(Sample s, double serverMs_, Turn turn) {
+    add(s, serverMs_);
+    (turn == Turn::First ? firstMs : secondMs).push_back(s.ms);
   }
   int64_t sent() const { return static_cast<int64_t>(numbers.size()); }
   bool whole() const { return sent() > 0 && inSink == sent() && inSent == sent(); }
@@ -375,26 +386,43 @@
 
 // ---- the runs -------------------------------------------------------------------
 
+// One run by itself: the medians of each side's messages, their cpuMs at
+// both ends, and the share of the cores busy while the sides took turns.
+struct Run {
+  int number = 0;  // from 1
+  Sample engine, floor;
+  double busy = 0;
+};
+
 struct Figures {
   Side engine, floor, work;
-};
-
-void engineStep(Bench& b, Side& side, std::vector<double>& run) {
+  std::vector<Run> runs;
+};
+
+void engineStep(Bench& b, Side& side, Turn turn) {
   double server = bm::bench::cpuMsOf(b.labPids);
   auto s = b.engineSend(&side);
   if (!s) return;
-  side.add(*s, bm::bench::cpuMsOf(b.labPids) - server);
-  run.push_back(s->ms);
-}
-
-void floorStep(Bench& b, Side& side, const FloorMessage& m, std::vector<double>& run) {
+  side.add(*s, bm::bench::cpuMsOf(b.labPids) - server, turn);
+}
+
+void floorStep(Bench& b, Side& side, const FloorMessage& m, Turn turn) {
   double server = bm::bench::cpuMsOf(b.labPids);
   auto s = b.floorSend(m);
   if (!s) return;
-  side.add({s->first.ms + s->second.ms, s->first.cpuMs + s->second.cpuMs}, bm::bench::cpuMsOf(b.labPids) - server);
+  side.add({s->first.ms + s->second.ms, s->first.cpuMs + s->second.cpuMs}, bm::bench::cpuMsOf(b.labPids) - server,
+           turn);
   side.smtpMs.push_back(s->first.ms);
   side.appendMs.push_back(s->second.ms);
-  run.push_back(s->first.ms + s->second.ms);
+}
+
+// The medians of what one run added to a side: its messages from the
+// place `from` on.
+Sample runMedians(const Side& s, size_t from) {
+  auto part = [from](const std::vector<double>& v) {
+    return median(std::vector<double>(v.begin() + static_cast<int64_t>(from), v.end()));
+  };
+  return {part(s.ms), part(s.cpuMs) + part(s.serverMs)};
 }
 
 // One run: each side's messages in turns, the side that goes first turning
@@ -408,19 +436,20 @@
     if (!m) return;
     messages.push_back(std::move(*m));
   }
-  std::vector<double> engineRun, floorRun;
+  const size_t engineFrom = f.engine.ms.size(), floorFrom = f.floor.ms.size();
+  auto jiffies = bm::bench::cpuJiffies();
   for (int i = 0; i < b.o.messages; ++i) {
     if ((i + run) % 2 == 0) {
-      engineStep(b, f.engine, engineRun);
-      floorStep(b, f.floor, messages[i], floorRun);
+      engineStep(b, f.engine, Turn::First);
+      floorStep(b, f.floor, messages[i], Turn::Second);
     } else {
-      floorStep(b, f.floor, messages[i], floorRun);
-      engineStep(b, f.engine, engineRun);
+      floorStep(b, f.floor, messages[i], Turn::First);
+      engineStep(b, f.engine, Turn::Second);
     }
     if (auto w = b.engineWork()) f.work.add(*w, 0);
   }
-  f.engine.runMedianMs.push_back(median(engineRun));
-  f.floor.runMedianMs.push_back(median(floorRun));
+  double busy = bm::bench::busyShare(jiffies, bm::bench::cpuJiffies());
+  f.runs.push_back({run + 1, runMedians(f.engine, engineFrom), runMedians(f.floor, floorFrom), busy});
 }
 
 // ---- what arrived ---------------------------------------------------------------
@@ -475,8 +504,8 @@
 
 std::vector<double> runRatios(const Figures& f) {
   std::vector<double> out;
-  for (size_t i = 0; i < std::min(f.engine.runMedianMs.size(), f.floor.runMedianMs.size()); ++i)
-    if (f.floor.runMedianMs[i] > 0) out.push_back(f.engine.runMedianMs[i] / f.floor.runMedianMs[i]);
+  for (const Run& r : f.runs)
+    if (r.floor.ms > 0) out.push_back(r.engine.ms / r.floor.ms);
   return out;
 }
 
@@ -488,6 +517,79 @@
               static_cast<long long>(all), static_cast<long long>(grew.sink), static_cast<long long>(grew.sent),
               static_cast<long long>(grew.signIns));
   return grew.sink == all && grew.sent == all && grew.signIns == all;
+}
+
+// ---- how steady the figures were ------------------------------------------------
+
+// The value with the share q of v below it, in proportion between its two
+// neighbours (q 0: the lowest, 1: the highest); 0 when v is empty.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const size_t low = static_cast<size_t>(at);
+  const size_t high = std::min(low + 1, v.size() - 1);
+  return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
+}
+
+double over(double a, double b) { return b > 0 ? a / b : 0; }
+
+std::string medianText(const std::vector<double>& v) {
+  if (v.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", median(v));
+  return text;
+}
+
+// How far the runs' ratios lie apart. With the target inside their middle
+// half, the same program could well get the other verdict next time.
+void ratioSpread(const std::vector<double>& ratios) {
+  const double low = quantile(ratios, 0.25), high = quantile(ratios, 0.75);
+  const auto within = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kFloorTarget; });
+  const char* steady = "the target lies outside the middle half";
+  if (ratios.size() < kSteadyRuns) steady = "too few runs to tell how steady that is";
+  else if (low <= kFloorTarget && kFloorTarget < high) steady = "TOO CLOSE TO CALL, the target lies inside it";
+  std::printf("  the runs' ratios: %.2fx to %.2fx, the middle half %.2fx to %.2fx, %lld of %zu within %.1fx: %s\n",
+              quantile(ratios, 0), quantile(ratios, 1), low, high, static_cast<long long>(within), ratios.size(),
+              kFloorTarget, steady);
+}
+
+// Each run by itself. A high wall ratio beside an ordinary CPU ratio and
+// busy cores is the machine's doing rather than the engine's.
+void runsTable(const std::vector<Run>& runs) {
+  std::printf("  %-5s %11s %11s %15s %15s %11s\n", "run", "engine ms", "floor ms", "engine / floor",
+              "CPU, both ends", "cores busy");
+  for (const Run& r : runs)
+    std::printf("  %-5d %11.2f %11.2f %14.2fx %14.2fx %10.0f%%\n", r.number, r.engine.ms, r.floor.ms,
+                over(r.engine.ms, r.floor.ms), over(r.engine.cpuMs, r.floor.cpuMs), r.busy * 100);
+}
+
+void spreadRow(const char* name, const std::vector<double>& v) {
+  std::printf("  %-44s %9.2f %9.2f %9.2f %9.2f\n", name, quantile(v, 0), quantile(v, 0.1), quantile(v, 0.9),
+              quantile(v, 1));
+}
+
+// The messages of all runs together: a median hides a slow tail.
+void messageSpread(const Figures& f) {
+  std::printf("  %-44s %9s %9s %9s %9s\n", "the spread, ms a message", "lowest", "10%", "90%", "highest");
+  spreadRow("engine Send", f.engine.ms);
+  spreadRow("floor", f.floor.ms);
+  spreadRow("  floor: the SMTP dialogue", f.floor.smtpMs);
+  spreadRow("  floor: the APPEND", f.floor.appendMs);
+  spreadRow("engine's work before the wire, alone", f.work.ms);
+}
+
+void turnRow(const char* name, const Side& s) {
+  const bool both = !s.firstMs.empty() && !s.secondMs.empty();
+  std::printf("  %-44s %9s %9s %15.2f\n", name, medianText(s.firstMs).c_str(), medianText(s.secondMs).c_str(),
+              both ? over(median(s.firstMs), median(s.secondMs)) : 0);
+}
+
+// What its place in the pair costs a side; taking turns is to even it out.
+void turnsTable(const Figures& f) {
+  std::printf("  %-44s %9s %9s %15s\n", "median ms by the turn in the pair", "first", "second", "first / second");
+  turnRow("engine Send", f.engine);
+  turnRow("floor", f.floor);
 }
 
 bool report(const Bench& b, const Figures& f, const Tally& grew, const std::string& loadBefore, double busy) {
@@ -509,6 +611,10 @@
               "medians); CPU at both ends a message: engine %.2f ms, floor %.2f ms (%.2fx)\n",
               median(ratios), median(f.engine.ms) / median(f.floor.ms), bothEnds(f.engine), bothEnds(f.floor),
               bothEnds(f.engine) / bothEnds(f.floor));
+  ratioSpread(ratios);
+  runsTable(f.runs);
+  messageSpread(f);
+  turnsTable(f);
   arrivals("engine", f.engine);
   arrivals("floor", f.floor);
   bool totals = totalsAgree(f, grew);
